The TLSA alias chain the tests can script always sits on the first name server, so they do not show which server is asked for an alias. Add a check that aliases given by the second server are looked up there and not at the first.

The contract of lookupTlsa says that an answer leading to an alias without its TLSA records makes the same server be asked for that alias. scriptAliasChain cannot set up a check of this for the second server, because it scripts both the CNAME replies and the final record through first(). When the server that gives the alias is also the first one asked, continuing at the same server and starting again from the top of the list look identical.

I let the helper take the server as a second argument and keep the one-argument form, which forwards first(). A default argument would be shorter, but C++ does not allow one that calls a non-static member function such as first(), so an overload is the simplest form. Existing calls with only a count keep their meaning. Writing the replies out by hand in the new test would also work, but it would repeat the loop that the helper already has.

Take a count of 2. Today scriptAliasChain(2) puts kService, t1.example.org and t2.example.org on the first server and leaves the second without any of them. With second() passed, all three names are scripted there, and the first server answers kService with NOERROR and no records, as it does for any unscripted query. That empty answer moves the lookup on to the second server, which leads it through both aliases to the line "20030101ABCD".

The stored line alone is not enough to check. A lookup that went back to the first server for each alias would get another empty answer, could move on to the second server and might still end with the same line. The test therefore also pins the query counts: one query for kService at the first server, none there for either alias, and exactly one per alias at the second. The result is kOk, and the line starts with "20" because the scripted replies leave authenticated false.

@@ -36,8 +36,10 @@
     return out;
   }
 
-  // A chain of count aliases from the service name to t<count>.example.org.
-  void scriptAliasChain(int count) {
+  // A chain of count aliases from the service name to t<count>.example.org, at the first server
+  // unless another one is given.
+  void scriptAliasChain(int count) { scriptAliasChain(count, first()); }
+  void scriptAliasChain(int count, ScriptedDnsServer& server) {
     std::string name = kService;
     // Each hop gets its own script, so the lookup needs a new query per alias; with count 2 the
     // names are kService, t1.example.org and t2.example.org.
@@ -45,14 +47,14 @@
       const std::string target = numberedText("t", i, ".example.org");
       ScriptedReply alias;
       alias.answers = {fakeCname(name, target)};
-      first().script(name, kTypeTlsa, alias);
+      server.script(name, kTypeTlsa, alias);
       name = target;
     }
     // Only the end of the chain holds a record (usage 3, selector 1, matching type 1, data AB CD),
     // which stores as "20030101ABCD" when the answer is not authenticated.
     ScriptedReply records;
     records.answers = {fakeTlsa(name, 3, 1, 1, {0xAB, 0xCD})};
-    first().script(name, kTypeTlsa, records);
+    server.script(name, kTypeTlsa, records);
   }
 
   MailHostEntry entry;
@@ -128,6 +130,19 @@
   EXPECT_EQ(lookupTlsa(resolver, other), ResultCode::kOk);
   EXPECT_TRUE(other.tlsaLines.isEmpty());
   EXPECT_EQ(first().countQueries("t6.example.org", kTypeTlsa), 0u);
+}
+
+TEST_F(TlsaLookupTest, AsksForAliasesAtTheServerThatGaveThem) {
+  useServers("127.0.0.1 127.0.0.2");
+  // The first server has no script, so its empty answer passes the lookup on to the second.
+  scriptAliasChain(2, second());
+  ASSERT_EQ(lookupTlsa(resolver, entry), ResultCode::kOk);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"20030101ABCD"}));
+  EXPECT_EQ(first().countQueries(kService, kTypeTlsa), 1u);
+  for (const char* alias : {"t1.example.org", "t2.example.org"}) {
+    EXPECT_EQ(first().countQueries(alias, kTypeTlsa), 0u) << alias;
+    EXPECT_EQ(second().countQueries(alias, kTypeTlsa), 1u) << alias;
+  }
 }
 
 TEST_F(TlsaLookupTest, TakesOnlyAnswerRecordsOfTheNameOrItsAlias) {
